If a ragdoll's starting body is destroyed on its own, applying the ragdoll again forgets the surviving bodies, boxes and hinges but leaves them on the bones, and the earlier bones keep following their transforms. Applying again should begin clean, with the new bodies starting from the current pose. If the starting bone's object is gone, it should log a warning instead of silently doing nothing.

Apply returns early while isActive() is true, but its own comment admits the other case: entries can remain from an earlier run whose starting body has been destroyed. It answers that case with parts_.clear(), which keeps the old entries from mixing with the new ones but only drops the record. The components behind those entries stay on the bone objects, and the bones stay set to follow their transforms. After that, Remove has no entry through which it could reach any of them.

Take a chain root, mid, tip with the ragdoll started at root, and destroy only root's Rigidbody2D. A second Apply clears three entries and then, going by the description at the top of the file, puts a body and a box on each bone's object again. Root ends up with two boxes, while mid and tip each have two bodies and two boxes, and a later Remove takes away only the newer set. If startingBoneName is changed to "mid" before the second Apply, root is not part of the new run at all. It goes on following its transform, although nothing in parts_ mentions it any more.

Remove already does the cleanup that is needed: it walks the record backwards, destroys what is there and releases the bones if the skeleton is still the same one. Calling it where the record is cleared now gives one set of components per bone in the first example, and in the second it hands root back to its animation. I considered looking for existing components on each bone object and reusing them, but that could pick up a body that some other code hung there, and it would not release bones outside the new run. Missing components are no obstacle for Remove, because the starting bone never has a joint and its null Ref already goes through DestroyImmediate. I say so in the comment there, since Apply now relies on it.

One result changes for callers. The old bones are released before UpdateWorldTransform runs, so a second Apply starts from the current animation pose and not from where the fallen bones lie. That matches the documented behaviour that bodies start at rest where the pose puts them. The cleanup also happens before the checks for a skeleton and a starting bone, at the point where the record is cleared today, so an Apply that ends in one of those warnings no longer strands components either.

The starting body can also disappear together with its object. In that case start is found but start->transform() is null, and Apply passes both checks without a word and most likely records nothing. A third warning beside the other two covers this, and it uses start->name() because startingBoneName may be empty for the root. A test should destroy the starting body, apply again and count one Rigidbody2D and one BoxCollider2D on each bone object. It should also check that root no longer follows its transform after a restart at "mid", and that isActive() stays false when the starting bone's object is gone.

@@ -2,7 +2,8 @@
  * Walks the bone tree breadth first from a starting bone and puts a body and a box on each bone's
  * object, hinged to the body of its parent. Each bone is then set to follow its transform, and
  * what was added is recorded in parts_, the starting bone first. Remove goes through that record
- * backwards and releases the bones, provided the skeleton is still the one they came from.
+ * backwards and releases the bones, provided the skeleton is still the one they came from. Apply
+ * calls it before it starts, so that what an earlier run left behind does not mix with the new parts.
  */
 #include "platform/anim/SkeletonRagdoll2D.hpp"
 
@@ -34,9 +35,11 @@
     if (isActive()) {
         return;
     }
-    // Entries can remain from an earlier run whose starting body has been destroyed; they must not
-    // mix with the new ones.
-    parts_.clear();
+    // Entries can remain from an earlier run whose starting body has been destroyed. The other
+    // bodies, boxes and hinges of that run may still be on their objects, and its bones still follow
+    // them. All of that goes first: a second body on an object would compete with the old one, and a
+    // bone that the new run does not reach would never return to its animation.
+    Remove();
     Skeleton* skeleton = CurrentSkeleton();
     if (skeleton == nullptr) {
         Log::Warning("SkeletonRagdoll2D on \"{}\": no skeleton to turn into bodies", name());
@@ -45,6 +48,12 @@
     Bone* start = startingBoneName.empty() ? skeleton->rootBone() : skeleton->FindBone(startingBoneName);
     if (start == nullptr) {
         Log::Warning("SkeletonRagdoll2D on \"{}\": no bone \"{}\" to start at", name(), startingBoneName);
+        return;
+    }
+    // The bone outlives its object; without the object there is nothing to put the first body on.
+    if (start->transform() == nullptr) {
+        Log::Warning("SkeletonRagdoll2D on \"{}\": bone \"{}\" to start at has no object", name(),
+                     start->name());
         return;
     }
     skeleton_ = skeleton;
@@ -99,7 +108,8 @@
 }
 
 void SkeletonRagdoll2D::Remove() {
-    // Joints before the bodies they tie.
+    // Joints before the bodies they tie. A part that is already destroyed reads null and is passed
+    // over, like the joint that the starting bone never has.
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
         DestroyImmediate(part->joint.Get());
         DestroyImmediate(part->collider.Get());
